Make entries and level lists reusable. Today `EArchiveEntry::Decode` only works on an empty entry: on one that already holds data it leaks the old name, keeps that name when the record has none, and leaves a mixture behind if memory runs out. A level list that is emptied and then refilled through `Add`, `Copy` or `Decode` can miss its new names in `FindEntry`. Decoding into a used entry should give the same result as decoding into a fresh one, and a failed decode should leave the entry as it was. A refilled list should find its new entries.

Two objects in this code are almost reusable, and each falls short for a similar reason: something from the earlier use survives into the next one. For an entry it is the name, together with `nameLength` and `nameClash`. For a level list it is the name index that `FindEntry` builds. I treat both as one piece of work, because anyone who reuses a list and its entries needs both to start clean.

In `EArchiveEntry::Decode`, the fixed fields are written straight into the entry once the length checks have passed. The extra data goes through `SetExtraData`, which releases the previous buffer. The name does not get that treatment: when `length` is not 0, `name` is simply assigned the result of `MemAlloc`, so a block that `name` pointed to before is never freed. When `length` is 0, the whole name block is skipped and the old name stays.

Take an entry that holds the name "a.txt", so `nameLength` is 6, and decode a 40-byte record whose extra length and name length are both 0. The present lines return 40, yet the entry still answers to "a.txt" and still has `nameLength` 6. With a 46-byte record that carries "b.txt" and its terminator, the new name is right but the 6 bytes of "a.txt" are lost. `nameClash` also keeps its old value in both cases, since nothing there assigns it.

Failure is untidy as well. If the name allocation fails, the function returns 0 after the numeric fields and the extra data have already been replaced. At that point `name` is null while `nameLength` still has its old value, so the entry matches neither the old record nor the new one. For a throwaway entry that does not matter, but for a reused one the caller has lost the old contents and has nothing valid in their place.

I want `Decode` to fill a local `EArchiveEntry` called `parsed` and to exchange its contents with `*this` only when nothing can fail any more. `EEntryList::Decode` already works this way with a local list, so the pattern is familiar here. The destructor of `parsed` then does all the cleaning up: on failure it releases the half-built buffers, and on success it releases what the entry held before.

The simpler alternative is to free `name` and zero `nameLength` at the start of the function. That cures the leak and the stale name, but it makes failure worse, because the old name is gone before the new one exists. Another alternative is to allocate both buffers into local pointers and free them by hand on each early return. It works, but it repeats ownership rules that the entry's destructor already applies.

The exchange is a small file-local function, `SwapContents`, that swaps every field, including both lengths, both pointers, `fileTime` and `nameClash`. It allocates nothing, so it cannot fail. Since `parsed` starts with `nameClash` false, a reused entry comes out unmarked, which is correct: the mark describes a comparison with the neighbours of the old name. An entry that starts empty ends with the same fields and the same return value as before.

For the list, the cause lies in how `FindEntry` notices that the index is out of date. It compares `indexed_` with `GetSize()` and starts again only if more entries were indexed than now exist. This works when a look-up happens while the list is short. It fails when the list is emptied and then filled back to its old size or beyond before the next look-up, because by then the sizes no longer reveal anything.

Suppose a level holds "a.txt" and "b.txt" and one look-up has set `indexed_` to 2. The list is emptied, and "c.txt" and "d.txt" are added. `FindEntry("c.txt")` now tests 2 > 2, which is false, and the indexing loop has nothing to do because `indexed_` already equals the size. The index knows only the old names, so the answer is null although the entry sits at position 0. If "e.txt" is added too, that one alone is indexed and found, while the first two stay missing.

The moment at which staleness can still be seen is just before something is appended. `Add`, `Copy` and `EEntryList::Decode` are the list's own ways of appending, so each of them should make the same comparison before its first append. In the example, the first `Add` sees `indexed_` 2 against a size of 0, clears the index and sets `indexed_` to 0. The next look-up then indexes "c.txt" and "d.txt" and returns the entry at position 0. The same comparison also covers a list that only lost some entries before growing again.

I put the comparison in a file-local function, `DropStaleNames`, which takes the index, the counter and the size by argument. A private member would read slightly better, but it would have to be declared in the header, and this change does not need that. `FindEntry` calls the same function in place of its own test, so there is one rule instead of two. Rebuilding the index whenever a look-up misses would be the brute-force answer, but it would make every miss cost a walk over the level, which is what the index is there to avoid.

The cost of ordinary use hardly moves. An append gains one integer comparison, and a list that only grows never has `indexed_` above its size, so its index is kept and extended as today. `Copy` needs the check only once, at its start, because after that the list can only grow. In `EEntryList::Decode` the check belongs after parsing has succeeded, just before the parsed entries are moved over, so a refused record touches nothing. The archive code fills its levels through `Copy` and `Decode` and looks names up with `FindEntry`, so it goes through these same functions.

There is a limit I should keep in mind. Slots that are overwritten in place, or filled through the base array's operations, do not pass through these three functions, and the header already rules out renaming an entry while it is in a list. Decoding into an entry that is still in a list can change its name, so that rule applies to it too. Reuse of a single entry is therefore meant for an entry outside a list, or for a list that has not been searched yet.

Tests should pin down both halves. For the entry: decode a named record with extra data, then a record with neither into the same object, and expect `nameLength` 0, `extraLength` 0 and `nameClash` false even if it was set in between. Then pass a record whose name length reaches past `size` and expect 0 with every field unchanged. For the list: look a name up, empty the list, refill it to the same size and to a larger one through each of `Add`, `Copy` and `Decode`, and expect every new name to be found and the old ones to give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -23,6 +24,33 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof(v));
   return v;
+}
+
+// Exchanges everything two entries hold. The buffers change hands with their
+// lengths and nothing is allocated, so this cannot fail; each entry is
+// afterwards what the other one was, nameClash included.
+void SwapContents(EArchiveEntry& a, EArchiveEntry& b) {
+  std::swap(a.fileSize, b.fileSize);
+  std::swap(a.attributes, b.attributes);
+  std::swap(a.encodeType, b.encodeType);
+  std::swap(a.recordPosition, b.recordPosition);
+  std::swap(a.fileTime, b.fileTime);
+  std::swap(a.extraLength, b.extraLength);
+  std::swap(a.extraData, b.extraData);
+  std::swap(a.nameLength, b.nameLength);
+  std::swap(a.name, b.name);
+  std::swap(a.nameClash, b.nameClash);
+}
+
+// Forgets the indexed names of a list that now has fewer entries than were
+// indexed: it was emptied (or cut) since, and positions no longer match.
+// Once such a list has grown back to its old size, the size does not show
+// this any more. So the functions that append call this before they do, and
+// FindEntry calls it for a list that was not filled again.
+void DropStaleNames(NameIndex& index, unsigned& indexed, unsigned size) {
+  if (indexed <= size) return;
+  index.Clear();
+  indexed = 0;
 }
 
 }  // namespace
@@ -82,24 +110,29 @@
   if (size - 36 - 4 < extra) return 0;
   uint32_t length = DecodeLE32(in + 36 + extra);
   if (size - kEntryFixedSize - extra < length) return 0;
-  fileSize = DecodeLE64(in);
-  attributes = DecodeLE32(in + 8);
-  encodeType = DecodeLE32(in + 12);
-  recordPosition = DecodeLE64(in + 16);
-  std::memcpy(fileTime, in + 24, kFileTimeSize);
-  if (!SetExtraData(in + 36, extra)) return 0;
+  // Parsed into an entry of its own, so that this one, which may be in use
+  // already, changes only when nothing can fail any more.
+  EArchiveEntry parsed;
+  parsed.fileSize = DecodeLE64(in);
+  parsed.attributes = DecodeLE32(in + 8);
+  parsed.encodeType = DecodeLE32(in + 12);
+  parsed.recordPosition = DecodeLE64(in + 16);
+  std::memcpy(parsed.fileTime, in + 24, kFileTimeSize);
+  if (!parsed.SetExtraData(in + 36, extra)) return 0;
   if (length != 0) {
     // The name is the text up to its first zero byte, stored with a
     // terminator even when the record's bytes lack one.
     const char* text = reinterpret_cast<const char*>(in + kEntryFixedSize + extra);
     uint32_t n = 0;
     while (n < length && text[n] != 0) ++n;
-    name = static_cast<char*>(MemAlloc(nullptr, n + 1, 0));
-    if (name == nullptr) return 0;
-    std::memcpy(name, text, n);
-    name[n] = 0;
-    nameLength = n + 1;
-  }
+    parsed.name = static_cast<char*>(MemAlloc(nullptr, n + 1, 0));
+    if (parsed.name == nullptr) return 0;
+    std::memcpy(parsed.name, text, n);
+    parsed.name[n] = 0;
+    parsed.nameLength = n + 1;
+  }
+  // What this entry held before goes away with parsed.
+  SwapContents(*this, parsed);
   return uint64_t{kEntryFixedSize} + extra + length;
 }
 
@@ -114,11 +147,14 @@
   entry->attributes = attributes;
   entry->encodeType = encodeType;
   if (fileTime != nullptr) std::memcpy(entry->fileTime, fileTime, kFileTimeSize);
+  DropStaleNames(index_, indexed_, GetSize());
   EObjectArray::Add(entry);
   return entry;
 }
 
 bool EEntryList::Copy(const EEntryList& other) {
+  // Once is enough: from here on the list only grows.
+  DropStaleNames(index_, indexed_, GetSize());
   for (unsigned i = 0; i < other.GetSize(); ++i) {
     const EArchiveEntry* source = other[i];
     if (source == nullptr) continue;
@@ -135,10 +171,7 @@
 }
 
 EArchiveEntry* EEntryList::FindEntry(const char* name) const {
-  if (indexed_ > GetSize()) {  // emptied since: start again
-    index_.Clear();
-    indexed_ = 0;
-  }
+  DropStaleNames(index_, indexed_, GetSize());
   for (; indexed_ < GetSize(); ++indexed_) {
     if (GetAt(indexed_) != nullptr) index_.Add(GetAt(indexed_)->GetName(), indexed_);
   }
@@ -202,6 +235,7 @@
     if (used == 0) return false;
     offset += used;
   }
+  DropStaleNames(index_, indexed_, GetSize());
   for (unsigned i = 0; i < parsed.GetSize(); ++i) EObjectArray::Add(parsed[i]);
   parsed.RemoveAll();  // ownership moved
   return true;
